When snapshots or beta loader versions are shown and the current choice drops out of its list, the installer window preselects the first entry, even if that is a snapshot or a beta. Players who only wanted a longer list can then install an unstable version by accident. The automatic choice should be a release or a stable loader version whenever one is listed. A listed choice must stay untouched.

Both `fit_game_version()` and `fit_loader_version()` keep a choice that is still in its list and otherwise take `front()`, or empty text when the list is empty. That works while the lists hold just releases and stable loader versions. With `show_snapshots` or `show_all_loader_versions` on, the lists also hold snapshots and betas, and the loader list is newest first, so `front()` can easily be a beta. The player asked to see more versions, not to have one of them picked. Switching the loader is the clearest case: the emptied choice is in no list, so the fit always has to pick something.

Suppose `versions` is "0.20.0-beta.1", "0.19.2" and the loader choice has just been emptied. The present code sets "0.20.0-beta.1". With the new rule the first stable entry wins, so the choice becomes "0.19.2". Likewise, if `ids` is "24w14a", "1.20.4" and the chosen version is in neither place, the present result is "24w14a" and the new one is "1.20.4".

I want this rule in the fits and not in the list functions. Reordering the lists would also change what the view displays, and the header promises the service's order for game versions and newest first for loader versions. The list functions return plain text, which no longer says whether an entry is a release. I therefore collect the preferred texts from the records in `m_offer`, using the type "release" for game versions and `is_stable()` for loader versions, and give both lists to one small helper. It returns the first listed entry that is also preferred. Because it walks the displayed list, a release that is not listed, for example because it has no mapping for the side, can never be chosen.

The helper falls back to the first entry when nothing preferred is listed, so a loader that has only betas still gets a choice, and an empty list still gives empty text. With both show options off, the header says that the lists are already limited to releases and stable versions, or to all loader versions when none is stable, so the result there is the same as today. The fits now read `m_offer` directly, which requires a loaded offer. The header says that changes outside ready, done and failed are ignored, and those phases come after a successful load, so that holds. The loader may still be absent from the offer's map, so I look it up with `find` and leave the preferred list empty in that case.

Tests should turn on each show option with an unstable entry first, force the fit to pick, and expect the first release or stable version. They should also pin down that a snapshot or beta the player picked survives a refit while it is still listed, and that a list without any stable entry yields its first one. The comments above both fits describe the old rule, so they have to change with the code.

@@ -21,6 +21,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text for a choice that its list does not have: the first entry that is also in `preferred`,
+// otherwise the first entry, or empty text when the list is empty.
+std::string fallback_for(const std::vector<std::string>& list,
+                         const std::vector<std::string>& preferred) {
+    for (const std::string& item : list) {
+        if (contains(preferred, item)) {
+            return item;
+        }
+    }
+    return list.empty() ? std::string() : list.front();
 }
 
 // A mapping for both sides is listed under the plain id, one for a single side under the id, a
@@ -380,21 +392,37 @@
     return {};
 }
 
-// Keeps the choice while the list still has it, otherwise takes the first entry, or empty text
-// when there is none. With a list of A and B, a chosen B stays and a chosen C becomes A.
+// Keeps the choice while the list still has it, otherwise takes the first listed release, or the
+// first entry when no release is listed. With a list of snapshot S and releases A and B, a chosen
+// S or B stays and a chosen C becomes A. Needs a loaded offer, as does fit_loader_version().
 void InstallerForm::fit_game_version() {
     const auto ids = game_version_choices();
     if (!contains(ids, m_choices.game_version)) {
-        m_choices.game_version = ids.empty() ? std::string() : ids.front();
-    }
-}
-
-// The same rule for the loader's versions. An emptied choice is in no list, so after set_loader()
-// this lands on the first entry.
+        std::vector<std::string> releases;
+        for (const net::MinecraftVersion& version : m_offer->minecraft.versions) {
+            if (version.type == "release") {
+                releases.push_back(version.id);
+            }
+        }
+        m_choices.game_version = fallback_for(ids, releases);
+    }
+}
+
+// The same rule for the loader's versions, preferring stable ones. An emptied choice is in no
+// list, so after set_loader() this lands on the first stable version if there is one.
 void InstallerForm::fit_loader_version() {
     const auto versions = loader_version_choices();
     if (!contains(versions, m_choices.loader_version)) {
-        m_choices.loader_version = versions.empty() ? std::string() : versions.front();
+        std::vector<std::string> stable;
+        const auto found = m_offer->loader_versions.find(m_choices.loader);
+        if (found != m_offer->loader_versions.end()) {
+            for (const net::LoaderVersion& version : found->second) {
+                if (version.is_stable()) {
+                    stable.push_back(version.version);
+                }
+            }
+        }
+        m_choices.loader_version = fallback_for(versions, stable);
     }
 }
 
